LoggerOutputCoreShare can destroy objects it does not own outright while one of its mutexes is held. Looking up a loss counter can end up running an unrelated output's destructor. Folding a retired counter, or replacing a stop listener under the same key, can destroy a callback and its captures. Such destructors may take other locks or call back into the share, which can deadlock. These objects must be released only when no lock of the share is held. LostCount must stay correct, and an output looked up again through the same ownership must keep its counter.

The share holds its chains in m_chains, each with a weak_ptr to the output and a shared_ptr to the counter. LossesFor runs entirely under m_chainsMutex, and to find the chain it evaluates chain.output.lock() == output for each entry. That looks like a read, but lock() creates a temporary owning reference. If the last other owner of that output lets go while the temporary exists, the temporary becomes the last owner, and the output's destructor runs inside the comparison, with m_chainsMutex held.

That destructor is not harmless. A caching output calls RemoveStopListener when it goes, and it counts losses through Lose, which can run the core's report hook. The hook probably takes the core's queue lock, and the header says that m_chainsMutex is itself taken under that lock. Destroying an output here can therefore close a lock cycle. If the destructor asks the share for LostCount, it blocks on the mutex its own thread already holds.

Two more places have the same flaw in a milder form. In the fold branch, the counter is left in the old vector, which is a local declared after the MutexLock, so it is destroyed before the unlock. A counter can still hold a notice wake, and the captures of that callback then die under m_chainsMutex. In AddStopListener, m_listeners[key] = std::move(wake) destroys any earlier callback for that key while m_mutex is held.

For the lookup, I want to compare ownership without promoting anything. owner_before on weak_ptr and shared_ptr does exactly that: if neither orders before the other, they share a control block. An expired chain still pins its control block through the weak_ptr, so a new output allocated at an old address cannot compare equal. The property that the present comment describes is kept, for a different reason, and that comment has to say so.

Ownership alone is slightly too coarse, because two aliasing shared_ptrs can share an owner yet point at different outputs. So once the owners match, I still compare the pointers through lock(). That promotion is safe because the caller's output parameter holds a reference to the same owner, so the temporary can never be the last one. I put this in a small helper, IsOutputOf, because the argument needs a few lines of comment.

The alternative is to collect the promoted pointers in a vector that outlives the lock. That also avoids destruction under m_chainsMutex, but it would still make an innocent LossesFor call destroy some other output, possibly joining its worker thread, on whatever thread happens to ask. Not promoting unrelated outputs at all is better. For the callbacks there is no such choice, since the share really does own them, so there I use a local declared before the lock and released after the unlock.

Take two live outputs, A and B, and a call to LossesFor for B. Today the loop promotes A, and if A's owner resets its pointer at that moment, A is destroyed under m_chainsMutex. With the ownership check, A's control block differs from B's, so IsOutputOf returns false without promoting A, and A dies on the thread of its real owner. For B the owners match, lock() returns B, and found becomes the same counter as today.

For a fold, take a gone chain with 3 entries lost and 3 shown, whose counter still holds a callback capturing an object that calls LostCount in its destructor. Today m_retiredLost grows by 3, and the destructor then blocks on m_chainsMutex at the end of LossesFor. With the chain moved into a folded vector declared before the lock, m_retiredLost still grows by 3, but the destructor runs after the unlock, and its LostCount includes those 3.

The listener case needs no change to when callbacks run. If the stop has begun, the new wake still runs under the lock before it is registered, and the key is still inserted into m_unsettled. Only the replaced callback moves into a local that outlives the MutexLock. Two unusual lookups do differ: a null output no longer matches a chain merely because that chain has expired, and two unrelated control blocks for one object count as different outputs. I do not expect the core to do either, but its call to LossesFor should be checked for that.

The race in the lookup is hard to force in a test, but the other two cases are deterministic. One test can replace a listener whose capture calls Settled in its destructor, and check that the call returns. Another can fold a counter whose notice wake captures an object that calls LostCount, and check the total. A lookup test should pin down that the same output gets the same counter twice, and that a new output after an expired one gets its own.

@@ -3,7 +3,9 @@
  * and the pending flag; the core then moves unreported losses into a ReportTally that travels with
  * the report entry. Leaf outputs mark the tally as written, and its destructor settles each chain,
  * leaving counts for a later notice or report. For the stop, BeginStop publishes the deadline and
- * wakes the listeners, and WaitSettled waits until each has settled or been removed.
+ * wakes the listeners, and WaitSettled waits until each has settled or been removed. Outputs and
+ * callbacks run foreign destructors, which may take locks of their own or call the share, so the
+ * share never drops the last reference to one while it holds a lock.
  */
 #include "ZubUtils/logging/LoggerOutputCoreShare.h"
 
@@ -12,6 +14,22 @@
 #include "ZubUtils/logging/EntryQueue.h"
 
 namespace zub {
+
+namespace {
+
+// Whether held refers to output. The owners are compared first, without locking held: a locked
+// reference to some other output could turn out to be its last, and that output's destructor would
+// then run here, under the caller's lock.
+bool IsOutputOf(const std::weak_ptr<ILoggerOutput>& held, const std::shared_ptr<ILoggerOutput>& output) {
+    if (held.owner_before(output) || output.owner_before(held)) {
+        return false;
+    }
+    // The owner is the same, so output keeps it alive and this reference is never the last. The
+    // pointers still tell apart two outputs that live in one owner.
+    return held.lock() == output;
+}
+
+}  // namespace
 
 uint64_t OutputLosses::Unshown() const {
     // Shown is read first: a loss and its report landing between the two reads then cannot make
@@ -157,6 +175,9 @@
 
 std::shared_ptr<OutputLosses> LoggerOutputCoreShare::LossesFor(const std::shared_ptr<ILoggerOutput>& output,
                                                                const std::string& name) {
+    // Declared before the lock, so it is destroyed after the unlock: a folded counter may still
+    // hold a notice wake, whose captured objects must not be destroyed under m_chainsMutex.
+    std::vector<Chain> folded;
     MutexLock lock(m_chainsMutex);
     std::shared_ptr<OutputLosses> found;
     // Chains gone, all shown, are folded (so reconfiguring keeps this bounded).
@@ -166,15 +187,16 @@
         // change it; its total moves to m_retiredLost, keeping LostCount unchanged.
         if (chain.output.expired() && chain.losses.use_count() == 1 && chain.losses->Unshown() == 0) {
             m_retiredLost += chain.losses->Lost();
+            folded.push_back(std::move(chain));
         } else {
             kept.push_back(std::move(chain));
         }
     }
     m_chains.swap(kept);
     for (const Chain& chain : m_chains) {
-        // An expired chain locks to null, so a new output reusing an old address does not inherit
-        // its counter.
-        if (chain.output.lock() == output) {
+        // An expired chain still pins its old owner's control block, so a new output reusing an
+        // old address has another owner and does not inherit the counter.
+        if (IsOutputOf(chain.output, output)) {
             found = chain.losses;
         }
     }
@@ -217,13 +239,16 @@
 }
 
 void LoggerOutputCoreShare::AddStopListener(const void* key, std::function<void()> wake) {
+    std::function<void()> replaced;  // released outside the lock
     MutexLock lock(m_mutex);
     if (StopBegun()) {
         wake();
     }
     // Registered even after the stop has begun, since WaitSettled must still wait for this
     // listener.
-    m_listeners[key] = std::move(wake);
+    std::function<void()>& listener = m_listeners[key];
+    replaced = std::move(listener);
+    listener = std::move(wake);
     m_unsettled.insert(key);
 }
 
